The view state tests only ever build views from a search or from nothing. None of them sets a field filter or matches-only, so a view state that marked the filter's needle, misreported whether its view hides lines, or kept a filter tied to an old sample's message keys would still pass. Please cover these: search marking with a field filter present, whether rows are filtered for combinations of search, field filter and matches-only, a message filter carried across samples, and the row cache emptying when such views are installed. The viewer relies on these pieces agreeing.

The search matcher test drives the view state through a table whose only input is the text of the search prompt. Each pass fills at most `spec.search` and leaves the other members of `ViewSpec` at their defaults. The later part of the same test builds `searching` the same way, and the row cache test installs a plain `ViewSpec{}`. No view in these places carries a field filter or sets `matches_only`.

That matters because a view with a search has more than one needle once a filter is set. `search_matcher()` is documented to be the full-line search's matcher, or else one for the field search's needle, and to be absent without a search. A field filter also compiles a needle of its own. An implementation that picked up the filter's needle when there is no search would mark text nobody searched for, and the present table could not notice, since no row has a filter.

The second gap is `filters_rows()`. It reads the spec held by the compiled view and returns true for a level filter, a field filter, or matches-only together with a search. The last condition is the easy one to get wrong: matches-only without a search hides nothing, and a search without matches-only hides nothing either. I want both halves pinned next to the combination that does hide lines.

The third gap is what a new sample does to a compiled filter. A filter on the one-segment name `message` falls back on the message role's key paths, and those paths come from the sampled schema. `adopt_schema` therefore has to compile the view again. The present check after a second sample looks only at the matcher's needle and at `spec().search`, and neither depends on role keys. It would hold even if the old compiled view simply stayed in place.

I start with a small helper, `spec_of`, which turns the two prompts' texts and a matches-only flag into a `ViewSpec`. Using `parse_search` and `parse_field_filter` keeps the table rows as short as they are now, and empty text means no search or no filter in both parsers. Filling the members by hand in every case would work too, but it would bury the one difference that each row is about.

The matcher table then gains a filter column. Take the new row with an empty search and the filter text `msg:line 2`. The present loop has no way to express it; its closest row puts `msg:line 2` in the search prompt and rightly expects the needle `line 2`. Under the new loop the same text in the filter prompt gives a spec with a field filter and no search, so the expected needle is `std::nullopt`. The row before it pairs the search `Timeout` with that filter and expects `Timeout`, so a mix-up of the two needles shows there as well.

Inside the loop I also compare the search and field filter of `view()->spec()` with the spec just installed. `use_view` takes the spec and its compiled form as two arguments, so the two could drift apart if one were dropped. I compare those two members rather than the whole `ViewSpec`, because they are the members that this table varies and a failure then says which one is wrong.

For `filters_rows()` I prefer a separate test to more columns in the matcher table. The question is different, and a row such as matches-only with no search is interesting only here. With the search `x` and matches-only off the answer is false; with the same search and matches-only on it is true. The last row is empty again and follows a filtered view, so a verdict that sticks after the filter is cleared is caught.

The same test compiles each spec before using it and checks that the verdict has not moved. `compile` is const and only hands back a compiled handle, while `use_view` installs it. The viewer decides when to do each, so an answer that changed before installation would describe a view that is not on screen yet. The check costs three statements, and the table already supplies transitions in both directions.

For the role keys I need a schema whose message paths I control. `with_message_keys` starts from `empty_schema()` and replaces `message.paths`, much as `with_columns` does for the default columns. The assertion reads the filter's `aliases` from the compiled view through `filter_aliases`. I could instead run lines through `matches`, but that would bring scan lines and JSON parsing into a test about the view state, and a failure would no longer point at the recompilation.

As a concrete example, the first sample has the single message path `text`, and the filter `message:late` compiles with that one path to fall back on. The second sample has `body` and then `event.text`. After `adopt_schema` the view must list those two in that order, and its handle must differ from the earlier one. I keep the earlier handle and check that it still lists `text`, because compiled views are shared read-only with workers, and one still in use must not change under them. None of these paths is `message` itself, so the expectation does not depend on how a duplicate of the filter's own path would be treated.

The row cache table gets two more ways of changing what rows show: a field filter, and a search with matches-only. Both go through `use`, like the existing plain view, and each starts from one cached row and must end with none. The existing entry reinstalls an empty view over an empty view, so an implementation that kept rows for a filtered view would pass it.

Level filters stay out of this. `filters_rows()` counts them too, but they have no prompt text that these parsers read, so they would need their own construction. I also leave the case where recompiling fails on a new sample, because provoking a refusal from the regular-expression engine belongs closer to the needle code. All the expectations follow from the documented behaviour of the view state and the parsers, so no production code should have to change, though the full test run still has to confirm that.

@@ -1,5 +1,6 @@
-// The view state: the search matcher that follows the view, columns across samples (the
-// defaults until the user chooses, the first column kept inside them), and the row cache.
+// The view state: the search matcher and the compiled view that follow the spec and the sample,
+// which views hide lines, columns across samples (the defaults until the user chooses, the
+// first column kept inside them), and the row cache.
 #include "tui/view_state.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   return schema;
 }
 
+// A schema whose message is looked for under these keys, in this order.
+SampledSchema with_message_keys(const std::vector<FieldPath>& paths) {
+  SampledSchema schema = empty_schema();
+  schema.message.paths = paths;
+  schema.message.seen = true;
+  return schema;
+}
+
+// The view that the texts of the search and field-filter prompts make (empty: none).
+ViewSpec spec_of(const char* search, const char* filter, bool matches_only = false) {
+  ViewSpec spec;
+  spec.search = parse_search(search).value();
+  spec.field_filter = parse_field_filter(filter).value();
+  spec.matches_only = matches_only;
+  return spec;
+}
+
+// The role keys that the field filter of `view` falls back on; empty without any.
+std::vector<FieldPath> filter_aliases(const CompiledViewHandle& view) {
+  if (!view->field_filter()) return {};
+  return view->field_filter()->path.aliases.value_or(std::vector<FieldPath>{});
+}
+
 std::vector<std::string> column_ids(const ViewState& state) {
   std::vector<std::string> ids;
   for (const Column& column : state.columns()) ids.push_back(column.id);
@@ -42,19 +66,23 @@
 TEST(ViewState, TheSearchMatcherFollowsTheView) {
   const struct Case {
     const char* search;  // the search prompt's text; empty: none
+    const char* filter;  // the field-filter prompt's text; empty: none
     std::optional<std::string> needle;
   } cases[] = {
-      {"", std::nullopt},
-      {"Timeout", "Timeout"},
-      {"msg:line 2", "line 2"},  // a field search marks its needle too
-      {"", std::nullopt},        // cleared again after one
+      {"", "", std::nullopt},
+      {"Timeout", "", "Timeout"},
+      {"msg:line 2", "", "line 2"},          // a field search marks its needle too
+      {"Timeout", "msg:line 2", "Timeout"},  // the search's needle, not the filter's
+      {"", "msg:line 2", std::nullopt},      // a field filter marks nothing
+      {"", "", std::nullopt},                // cleared again after one
   };
   ViewState state = fresh();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
-    ViewSpec spec;
-    if (auto search = parse_search(c.search).value()) spec.search = std::move(*search);
+    SCOPED_TRACE(std::string(c.search) + " | " + c.filter);
+    const ViewSpec spec = spec_of(c.search, c.filter);
     use(state, spec);
+    EXPECT_EQ(state.view()->spec().search, spec.search);
+    EXPECT_EQ(state.view()->spec().field_filter, spec.field_filter);
     ASSERT_EQ(state.search_matcher().has_value(), c.needle.has_value());
     if (c.needle) {
       EXPECT_EQ(state.search_matcher()->needle(), *c.needle);
@@ -63,13 +91,57 @@
   // A new sample compiles the view again and keeps its matcher.
   state.adopt_schema(with_columns({"a"}));
   use(state, ViewSpec{});
-  ViewSpec searching;
-  searching.search = *parse_search("x").value();
+  const ViewSpec searching = spec_of("x", "msg:line 2");
   use(state, searching);
   state.adopt_schema(with_columns({"b"}));
   ASSERT_TRUE(state.search_matcher());
   EXPECT_EQ(state.search_matcher()->needle(), "x");
   EXPECT_EQ(state.spec().search, searching.search);
+  EXPECT_EQ(state.spec().field_filter, searching.field_filter);
+}
+
+TEST(ViewState, FiltersRowsOnlyWhenTheViewInUseHidesLines) {
+  const struct Case {
+    const char* search;
+    const char* filter;
+    bool matches_only;
+    bool filters;
+  } cases[] = {
+      {"", "", false, false},
+      {"x", "", false, false},  // a search alone only marks
+      {"", "", true, false},    // matches-only without a search hides nothing
+      {"x", "", true, true},
+      {"", "service:api", false, true},
+      {"x", "service:api", false, true},
+      {"", "", false, false},  // cleared again after a filter
+  };
+  ViewState state = fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " | " + c.filter);
+    const ViewSpec spec = spec_of(c.search, c.filter, c.matches_only);
+    // Compiling alone changes nothing: the view in use decides.
+    const bool before = state.filters_rows();
+    ASSERT_TRUE(state.compile(spec));
+    EXPECT_EQ(state.filters_rows(), before);
+    use(state, spec);
+    EXPECT_EQ(state.filters_rows(), c.filters);
+  }
+}
+
+TEST(ViewState, AMessageFilterFollowsTheKeysOfEachSample) {
+  const std::vector<FieldPath> first = {FieldPath{"text"}};
+  const std::vector<FieldPath> second = {FieldPath{"body"}, FieldPath{"event", "text"}};
+  ViewState state = fresh();
+  state.adopt_schema(with_message_keys(first));
+  use(state, spec_of("", "message:late"));
+  EXPECT_EQ(filter_aliases(state.view()), first);
+
+  const CompiledViewHandle shared = state.view();  // as a worker holds it
+  state.adopt_schema(with_message_keys(second));
+  EXPECT_NE(state.view(), shared);
+  EXPECT_EQ(filter_aliases(state.view()), second);
+  EXPECT_EQ(filter_aliases(shared), first);
+  EXPECT_TRUE(state.filters_rows());
 }
 
 TEST(ViewState, DefaultColumnsFollowSamplesUntilTheUserChooses) {
@@ -119,6 +191,8 @@
     void (*apply)(ViewState&);
   } changes[] = {
       {"a view", [](ViewState& s) { use(s, ViewSpec{}); }},
+      {"a field filter", [](ViewState& s) { use(s, spec_of("", "service:api")); }},
+      {"matches only", [](ViewState& s) { use(s, spec_of("x", "", true)); }},
       {"a sample", [](ViewState& s) { s.adopt_schema(with_columns({"a"})); }},
       {"columns", [](ViewState& s) { s.choose_columns({field_column(FieldPath{"a"}, {})}); }},
       {"the selection", [](ViewState& s) { s.forget_rows(); }},
